When the example task store behind the task selection picture cannot be prepared, the screenshot tool often fails without a word. A temporary folder, scheduler, task registration, state file or dialog setup that fails gives only false, and a task that cannot be disabled ends in an exception instead of a failed picture. Whoever runs the tool has to guess the cause. For each of these failures, stderr should say which picture is missing, which step failed and the reason that is known, and the render function should report failure normally. Successful pictures stay as they are.

ShootSelectTask does a lot of work before there is anything to photograph. It creates a temporary folder, opens a scheduler on it, registers example tasks, writes run times, disables one task and sets up the dialog. The checks on these steps end in a bare return false, so the caller learns that the picture is missing but not which step is responsible.

That silence stands out because SaveShot behaves differently. It reports on stderr when a picture cannot be written, so a failure at the very end of the function is explained. A failure before that point is not, although the earlier steps depend on the file system and on the task store and have more ways to go wrong.

The reasons exist and are thrown away. QTemporaryDir has errorString. OpenTaskScheduler returns a result code, which the present condition compares with 0 and then drops. TWinTaskFolder keeps ErrorCode and ErrorMessage after a refused RegisterTask. WriteSchedulerState returns a value that the present code tests against 0 and forgets. So this is mostly a matter of passing on what the calls already say.

Disabling the example task is worse than silent. GetTask(2) raises std::out_of_range if the folder lists fewer than three tasks, and SetEnabled raises ETaskSchedulerError when the stored file cannot be rewritten. Neither is caught in this function, so the error leaves it as an exception, where every other failed step gives false. Depending on what the tool's main function does, that probably costs the remaining pictures of the run as well.

I want one small helper, SelectTaskFailed, that prints the message and returns false. Each failing step then stays a single return statement, and the messages share one form: the picture's base name and theme, then "cannot" and the step, then the reason. The theme belongs in there because the windows are rendered under both the light and the dark palette, and a failure may hit only one of the two passes.

The base name now serves both the message and the call of SaveShot, so I keep it in one constant, kSelectTaskShot. If somebody renames the picture, the messages follow. The file name itself stays "selectschedtask" plus the suffix that SaveShot adds.

A second helper, SchedulerReason, turns a scheduler result into text. It prefers a text the folder has recorded, because RegisterTask can put more there than the bare code says, for example the name of a trigger type that cannot run. Without such a text it asks SchedulerErrorText. The code follows in hexadecimal with eight digits, since that is the form in which these result codes are usually looked up. A code of 0 needs its own branch: translating it would describe success in the middle of a failure message, so the helper gives the recorded text alone or says that no reason was recorded.

Take a store folder that cannot be used because the disk is full. The scheduler documents error number 112 for that, which as a result code should be 0x80070070. Under the present lines the comparison with 0 fails and the function returns false, with nothing printed here. Under the new lines, in the dark theme, stderr gets "selectschedtask-dark: cannot open the task scheduler: ", then the text for that code, then "(0x80070070)". The return value is still false.

As a second example, let WriteSchedulerState return 5 in the light theme. Today that is again a plain false. Afterwards the line begins with "selectschedtask-light: cannot write the scheduler state to ", names the folder from SchedulerStateFolder and ends with "error 5". I print the plain number because this call most likely gives an error number and not a result code, so passing it to SchedulerErrorText unconverted would be wrong. Naming the folder also shows whether the state went to the temporary store as intended.

For the opening step I split the combined condition in two. A nonzero result has a code worth explaining. A zero result without a scheduler or without a task folder has none, and its message says just that. I leave the comparison with 0 as it is: the scheduler counts any result without bit 31 as success, but relaxing the check would change which runs are accepted, and this work is about reporting.

For the disabled task I look the index up with IndexOfTask instead of trusting position 2. A missing task then gives -1 and a message with its name and the number of listed tasks, and GetTask receives an index from the list. The store sorts task names without case, so the weekly task is probably the one at position 2 today and the picture should not change. The comment that warns about picking by position becomes false and has to be replaced by one that ties the name to the table of example tasks.

I catch only ETaskSchedulerError, and only around the SetEnabled call. A catch around the whole function would turn programming errors into a failed picture and could not name the step. The message uses Code from the exception, which is enough to get the text of the error. Returning from the handler also runs the destructors of the temporary folder and the TShotEnv objects in the usual way, so the old environment values are restored.

The dialog's Setup gives false when the program has no scheduled task, and there is no code to go with it, so the message states that reason directly. I do not use the folder pointer after Setup: it reloads the list, and I would have to check whether that can replace the folder object. The pointer is used only for registering tasks and for disabling one, and those operations all come before Setup.

An automated check should pin down the failure side. With a state folder that cannot be written, the render function should return false, write no selectschedtask picture and print a line with the theme and the step. A refused SetEnabled should give false and not an exception. On the success side, the picture should still be called selectschedtask with its theme suffix, should show the weekly task as disabled, and these steps should print nothing.

@@ -13,18 +13,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace vl::shots {
 
 namespace {
 
+// The base name of the task selection's picture; the messages about it begin with the same name.
+constexpr char kSelectTaskShot[] = "selectschedtask";
+
+// Says on stderr which picture is missing, which step failed and why. Always false, so that a
+// failed step can return it.
+bool SelectTaskFailed(const TShotTheme &ATheme, const QString &AStep, const QString &AReason)
+{
+    std::fprintf(stderr, "%s-%s: cannot %s: %s\n", kSelectTaskShot, qPrintable(ATheme.Name), qPrintable(AStep),
+                 qPrintable(AReason));
+    return false;
+}
+
+// A scheduler result as a reason: the recorded text AText, else the text of the code, and the code
+// itself behind it.
+QString SchedulerReason(uint32_t ACode, const QString &AText = QString())
+{
+    QString text = AText.trimmed();
+    // The text of code 0 would speak of success.
+    if (ACode == 0)
+        return text.isEmpty() ? QStringLiteral("no reason was recorded") : text;
+    if (text.isEmpty())
+        text = SchedulerErrorText(ACode).trimmed();
+    const QString code = QStringLiteral("0x%1").arg(ACode, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(text, code);
+}
+
 // Works on a real scheduler store in a temporary folder: the tasks are registered, their run times
-// written as scheduler state, and the dialog then reads both. Any step that fails ends the
-// function with false and without a picture.
+// written as scheduler state, and the dialog then reads both. A step that fails is named on stderr
+// and ends the function with false and without a picture.
 bool ShootSelectTask(const QString &ADir, const TShotTheme &ATheme)
 {
     QTemporaryDir store;
     if (!store.isValid())
-        return false;
+        return SelectTaskFailed(ATheme, QStringLiteral("create a temporary folder"), store.errorString());
     // The variables must be in force before the scheduler is opened, so that it uses the temporary
     // store and not the user's own. Their destructors set the old values again on every way out of
     // the function.
@@ -33,8 +62,14 @@
     const TShotEnv noAgent("VELKOR_SCHEDULER_NO_AGENT", "1");
     // Declared after the folder and the variables, so it is destroyed while both still exist.
     std::unique_ptr<TWinTaskScheduler> scheduler;
-    if (OpenTaskScheduler(scheduler) != 0 || !scheduler || !scheduler->TaskFolder())
-        return false;
+    const uint32_t opened = OpenTaskScheduler(scheduler);
+    if (opened != 0)
+        return SelectTaskFailed(ATheme, QStringLiteral("open the task scheduler"), SchedulerReason(opened));
+    if (!scheduler || !scheduler->TaskFolder())
+        return SelectTaskFailed(ATheme, QStringLiteral("open the task scheduler"),
+                                QStringLiteral("there is no task folder"));
+    // For registering and disabling the tasks; the dialog gets the scheduler itself.
+    TWinTaskFolder *folder = scheduler->TaskFolder();
     const struct {
         const char *Name;
         TWinTaskTriggerType Trigger;
@@ -56,9 +91,11 @@
         task->SetDescription(QStringLiteral("This task was created by Velkor"));
         task->SetAuthor(QStringLiteral("ann"));
         task->SetDate(EncodeDateTime(2026, 11, 2, 18, 5, 0, 0));
-        // Only a negative result counts as a failure here.
-        if (scheduler->TaskFolder()->RegisterTask(QString::fromUtf8(t.Name), *task, QString(), QString()) < 0)
-            return false;
+        const QString name = QString::fromUtf8(t.Name);
+        // Only a negative result counts as a failure here; the folder then holds the reason.
+        if (folder->RegisterTask(name, *task, QString(), QString()) < 0)
+            return SelectTaskFailed(ATheme, QStringLiteral("register the task \"%1\"").arg(name),
+                                    SchedulerReason(folder->ErrorCode(), folder->ErrorMessage()));
     }
     // Run times as the agent would have recorded them.
     TSchedulerState state;
@@ -76,14 +113,28 @@
     state.Tasks[QStringLiteral("\\Backup-Photos at logon")] = photos;
     // Written before the dialog is set up, so that the run times are there when it reads the
     // tasks.
-    if (WriteSchedulerState(state) != 0)
-        return false;
-    // The task is picked by its position and not by its name, so adding or renaming an example
-    // task can change which one is shown as disabled.
-    scheduler->TaskFolder()->GetTask(2)->SetEnabled(false);
+    const uint32_t written = WriteSchedulerState(state);
+    if (written != 0)
+        return SelectTaskFailed(ATheme, QStringLiteral("write the scheduler state to %1").arg(SchedulerStateFolder()),
+                                QStringLiteral("error %1").arg(written));
+    // The task shown as disabled, by the name it was registered under; renaming it above means
+    // changing it here too.
+    const QString disabledTask = QStringLiteral("Backup-Weekly system");
+    const int disabledIndex = folder->IndexOfTask(disabledTask);
+    if (disabledIndex < 0)
+        return SelectTaskFailed(ATheme, QStringLiteral("find the task \"%1\"").arg(disabledTask),
+                                QStringLiteral("not among the %1 listed tasks").arg(folder->TaskCount()));
+    // Rewrites the stored file at once and raises an error when that fails.
+    try {
+        folder->GetTask(disabledIndex)->SetEnabled(false);
+    } catch (const ETaskSchedulerError &error) {
+        return SelectTaskFailed(ATheme, QStringLiteral("disable the task \"%1\"").arg(disabledTask),
+                                SchedulerReason(error.Code()));
+    }
     TSelectSchedTaskDialog dialog(*scheduler, QStringLiteral("Velkor"));
     if (!dialog.Setup(QStringLiteral("Velkor")))
-        return false;
+        return SelectTaskFailed(ATheme, QStringLiteral("set up the dialog"),
+                                QStringLiteral("it found no scheduled task of the program"));
     TSelectSchedTaskDialogView view(dialog);
     // Wide enough for the four columns of the list.
     view.resize(700, 620);
@@ -91,7 +142,7 @@
     // here to keep the width set above.
     view.show();
     ProcessMessages();
-    const bool ok = SaveShot(&view, ADir, QStringLiteral("selectschedtask"), ATheme);
+    const bool ok = SaveShot(&view, ADir, QString::fromLatin1(kSelectTaskShot), ATheme);
     view.hide();
     return ok;
 }
